The asset table tests only ask the generated table, so some of the lookup's promises go unchecked. Cover these cases:

- A compressed stream that stops early gives no file rather than part of one, also while other threads read whole files.
- A key that merely resembles an entry is refused even when the lookup lands on that very entry.
- A page with policy hashes of its own gets the global ones first and then its own, in order, while other pages get just the global ones.

A mistake in any of these would serve broken files or a wrong content policy. The existing checks stay.

The file describes itself as the generated table against the front-end folder it was built from, and its `table()` helper hands out that one instance. That is a good check of the build step, but it limits the tests to whatever the build happens to produce. A healthy build produces no damaged stream, and I have no control over which slot a given key lands in. The class has rules for such situations, and I want them tested with data that the tests choose themselves.

The first rule concerns damaged data. The header promises that `find_asset` gives nothing when an entry's stream does not decompress. A streaming decoder can easily get this wrong, because it produces output before it reaches the end of its input. A careless version could return the bytes it has so far, and the caller would then serve half a page with no sign of trouble. Streams from a correct build are complete, so asking the generated table cannot reveal this.

The second rule is exact key matching. The existing check with the length of 19 shows that a trailing NUL makes a key miss. However, the lookup hashes the key to a slot and compares it with the single entry stored there. A near miss usually hashes to some unrelated entry, where almost any comparison would refuse it. A comparison that ignored case, for example, could pass such a test by luck, because the similar entry would never be the one compared.

The third rule is the order of policy hashes. The present check compares `hashes[0].source` with the hash of the bundle script, which covers a global hash. The class also accepts hashes per page and promises the global ones followed by the page's own. I want a page that really has hashes of its own, so that both the joining and the order are visible.

All three need a table that the test builds. `EmbeddedAssetTable` has a public constructor that takes an entry map, a span of global hashes and a page map, so no production code has to change. The obstacle is the perfect-hash map, which normally needs a generator to find suitable displacements. Copying a generator into the test would be a lot of code, and it would need tests of its own.

A map with a single entry avoids that problem. The slot is a number taken modulo the slot count, and anything modulo 1 is 0. The seed and the displacement therefore do not matter, and every key lands on the only entry. `map_of_one` builds such a map from a seed of 0, one default `Displacement` and a span over the entry it is given. It is a template because asset entries and page policies both need it. The map only refers to the entry, so the entry has to outlive the map, and I state that in the comment.

I prefer to take the compressed bytes from the generated table instead of writing a brotli stream by hand. A byte array in the test would be hard to review, and compressing in the test would bring in an encoder that this file does not use so far. `entry_of` searches `asset_entries()` for a key and returns the entry or `nullptr`. The tests then reuse that entry whole or shorten its `stored` span with `first`, which copies nothing.

For the damaged streams I use the splash page and the splash icon, one text file and one image. Each stream is cut to half its size and also to one byte less than its size. If a stream had 1001 bytes, the two cuts would keep 500 and 1000 bytes. The second cut matters most, because nearly the whole file can be decompressed by then and a partial result would look convincing. The expected answer is no value in both cases. Before cutting, the test also asks a one-entry table with the whole stream and expects a value, so a failure to find anything at all cannot pass as success.

For the near misses I use a one-entry table that holds just the splash page. Take the key `splashscreen.html/`. It has 18 characters, exactly as many as `/splashscreen.html`, so a length check alone does not refuse it. In the generated table it may hash to any of the entries. In the new table it always meets the splash page, and the comparison of the characters must refuse it. The list also has a capital letter, an underscore in place of the dot and a changed last letter, all with the same length. Two keys of another length and a key with an embedded NUL complete it.

The same test first asks for the exact key. It requires a value and compares it with the answer from the generated table. Without that step, a lookup that refused everything would satisfy the rest of the test. With it, the test shows that the one-entry table really serves the page and that only the spelling of the key makes the difference.

For the policy hashes I give the table two global sources, script then style, and give `/index.html` two of its own, style then script. The opposite order of kinds is deliberate. If the implementation sorted or grouped by kind, the result would be script, script, style, style, and the test would fail. The expected list is global script, global style, page style, page script. Other keys, such as `/Index.html`, land on the same page entry in this map and must still get just the two global hashes. The sources are short readable labels rather than real digests, since this test is about joining and order.

Two smaller cases belong there as well. With no global hashes the page gets exactly its own two, and a table with no hashes of either kind answers with an empty list. I compare through a small `is_hash` matcher that checks both `kind` and `source`, because `ContentPolicyHash` declares no equality operator. Each expectation then reads as a plain sequence.

The threaded test currently compares 20 lookups per thread with a whole copy. I keep that comparison and the four counters, and I let each thread also ask a table whose icon stream is cut in half. If a failed decompression left something behind in shared decoder state, a good lookup in another thread could suffer, and this mix gives that a chance to show. A value from the cut table raises the same counter, so the final comparison with four zeros covers both. The damaged table lives in the test body and the threads are joined before it goes away.

These tests rely on the documented behaviour of `find_asset` and `content_policy_hashes`. I expect their implementation to follow the comments in the header, so the tests should pass as the program stands. The opening comment of the file has to mention the hand-made tables too, because it would otherwise describe only part of the tests. I also include `<span>`, `<string_view>` and `<vector>` directly, since the helpers and tests name those types and should not depend on other headers for them.

@@ -1,4 +1,5 @@
-// The generated table against the front-end folder it was built from.
+// The generated table against the front-end folder it was built from, and tables of a single entry
+// for the rules that the generated data cannot show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "corvanta/config/embedded_asset_data.h"
 
@@ -21,6 +25,21 @@
 const EmbeddedAssetTable& table() {
   static const auto instance = config::make_embedded_asset_table();
   return *instance;
+}
+
+// The generated table's entry for `key`, still compressed; nullptr when there is none.
+const AssetEntry* entry_of(std::string_view key) {
+  const auto entries = table().asset_entries();
+  const auto at = std::ranges::find(entries, key, &AssetEntry::key);
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// A map of exactly one entry. With one slot every key lands on that entry, whatever the seed and the
+// displacement, so no generator is needed. The map refers to `entry`, which must outlive it.
+template <class Entry>
+PerfectHashMap<Entry> map_of_one(const Entry& entry) {
+  static constexpr Displacement displacement{};
+  return {0, std::span(&displacement, 1), std::span(&entry, 1)};
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -79,6 +98,25 @@
   EXPECT_EQ(alpha(380, 380), 255) << "the logo near the centre";
 }
 
+// A stream that stops early must give nothing, not the part that could still be decompressed. The
+// cut by a single byte is the hardest case, since nearly the whole file is there by then.
+TEST(EmbeddedAssetTable, AStreamCutShortGivesNothingRatherThanPartOfTheFile) {
+  for (const char* key : {"/splashscreen.html", "/splash-icon.png"}) {
+    const AssetEntry* whole = entry_of(key);
+    ASSERT_NE(whole, nullptr) << key;
+    const EmbeddedAssetTable intact(map_of_one(*whole), {}, {});
+    EXPECT_TRUE(intact.find_asset(key).has_value()) << key;
+
+    const std::size_t size = whole->stored.size();
+    ASSERT_GE(size, 2u) << key;
+    for (const std::size_t kept : {size / 2, size - 1}) {
+      const AssetEntry cut{whole->key, whole->stored.first(kept)};
+      const EmbeddedAssetTable damaged(map_of_one(cut), {}, {});
+      EXPECT_FALSE(damaged.find_asset(key).has_value()) << key << " cut to " << kept << " of " << size << " bytes";
+    }
+  }
+}
+
 // Keys must match byte for byte: a missing leading slash, other case, a trailing slash or space, a
 // prefix, an empty or root key, or a shortened extension all miss.
 TEST(EmbeddedAssetTable, KeysThatAreNotExactlyAnEntryGiveNothing) {
@@ -89,6 +127,24 @@
   // A length of 19 keeps the trailing NUL in the view, so a key that equals an entry only up to an
   // embedded NUL must also miss.
   EXPECT_FALSE(table().find_asset(std::string_view("/splashscreen.html\0", 19)).has_value());
+}
+
+// In the generated table a near miss may land on an unrelated entry. Here it always lands on the
+// entry it resembles, so only the comparison of the keys can refuse it.
+TEST(EmbeddedAssetTable, ANearMissIsRefusedByTheVeryEntryItResembles) {
+  const AssetEntry* page = entry_of("/splashscreen.html");
+  ASSERT_NE(page, nullptr);
+  const EmbeddedAssetTable alone(map_of_one(*page), {}, {});
+  const auto found = alone.find_asset("/splashscreen.html");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found, table().find_asset("/splashscreen.html"));
+
+  // The first four have the length of the real key, so their characters must be compared.
+  for (const char* key : {"/Splashscreen.html", "/splashscreen_html", "/splashscreen.htmx", "splashscreen.html/",
+                          "/splashscreen.htm", "/splashscreen.html/"}) {
+    EXPECT_FALSE(alone.find_asset(key).has_value()) << '"' << key << '"';
+  }
+  EXPECT_FALSE(alone.find_asset(std::string_view("/splashscreen.html\0", 19)).has_value());
 }
 
 // Builds a policy source from the SHA-256 of the bytes: 32 digest bytes give 44 base64 characters,
@@ -126,6 +182,37 @@
   }
 }
 
+// Matches a policy hash by both of its members.
+auto is_hash(const ContentPolicyHash& hash) {
+  return testing::AllOf(testing::Field(&ContentPolicyHash::kind, hash.kind),
+                        testing::Field(&ContentPolicyHash::source, hash.source));
+}
+
+// The page's kinds come in the opposite order to the global ones, so sorting or grouping by kind
+// would show. The sources are plain labels, since only their order matters here.
+TEST(EmbeddedAssetTable, APageGetsTheGlobalHashesFirstAndThenItsOwn) {
+  const std::vector<ContentPolicyHash> global = {{ContentPolicyKind::script, "'sha256-global-script'"},
+                                                 {ContentPolicyKind::style, "'sha256-global-style'"}};
+  const std::vector<ContentPolicyHash> own = {{ContentPolicyKind::style, "'sha256-page-style'"},
+                                              {ContentPolicyKind::script, "'sha256-page-script'"}};
+  const PageContentPolicy page{"/index.html", own};
+
+  const EmbeddedAssetTable both({}, global, map_of_one(page));
+  EXPECT_THAT(both.content_policy_hashes("/index.html"),
+              testing::ElementsAre(is_hash(global[0]), is_hash(global[1]), is_hash(own[0]), is_hash(own[1])));
+  // These land on the page's entry too, but are not its key.
+  for (const char* other : {"/Index.html", "/index.html/", "/other.html"}) {
+    EXPECT_THAT(both.content_policy_hashes(other), testing::ElementsAre(is_hash(global[0]), is_hash(global[1])))
+        << other;
+  }
+
+  const EmbeddedAssetTable own_only({}, {}, map_of_one(page));
+  EXPECT_THAT(own_only.content_policy_hashes("/index.html"),
+              testing::ElementsAre(is_hash(own[0]), is_hash(own[1])));
+  const EmbeddedAssetTable neither({}, {}, {});
+  EXPECT_THAT(neither.content_policy_hashes("/index.html"), testing::IsEmpty());
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -154,16 +241,24 @@
   EXPECT_EQ(keys, on_disk);
 }
 
-// Four threads each look the PNG up 20 times. Each thread writes only its own counter, and every
-// result must equal a whole decompressed copy.
+// Four threads each look the PNG up 20 times, and after each lookup ask a table whose PNG stream is
+// cut in half. Each thread writes only its own counter. Every lookup in the generated table must
+// equal a whole decompressed copy, and every lookup of the cut stream must give nothing.
 TEST(EmbeddedAssetTable, LookupsFromSeveralThreadsAtOnceGiveWholeFiles) {
   const auto expected = table().find_asset("/splash-icon.png");
   ASSERT_TRUE(expected.has_value());
+  const AssetEntry* icon = entry_of("/splash-icon.png");
+  ASSERT_NE(icon, nullptr);
+  const AssetEntry cut{icon->key, icon->stored.first(icon->stored.size() / 2)};
+  const EmbeddedAssetTable damaged(map_of_one(cut), {}, {});
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) mismatches[t] += table().find_asset("/splash-icon.png") != expected;
+      for (int i = 0; i < 20; ++i) {
+        mismatches[t] += table().find_asset("/splash-icon.png") != expected;
+        mismatches[t] += damaged.find_asset("/splash-icon.png").has_value();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
